Holding down one of the keys bound on the viewer window carries out its action again for every keyboard repeat. A slightly long press can therefore move past several patients, click a report button more than once, or flip the dark palette back and forth. One press should carry out the action once. Only the keys for the previous and next image should keep repeating while held.

The constructor creates one QAction per key-table entry outside the image tools, gives it the WindowShortcut context and the bound keys, and connects triggered to perform. It does not set the action's auto-repeat property. In Qt that property is true by default, so every auto-repeat event the keyboard sends while the key is down triggers the action again. perform receives only a KeyAction, so it cannot tell a repeat from a new press.

Repeating suits PreviousImage and NextImage, because holding the key is a natural way to run through a study. It does not suit the other window actions. DarkPalette is a toggle, so the final look depends on how many repeats arrive. Suppose its key is held long enough for one press and three repeats. Today triggered fires four times and the look ends where it started, while two repeats give three triggers and the other look. With auto-repeat off, both cases trigger once and the look switches once. For NextImage, one press and three repeats call perform four times today and will still do so. Entries with a control stand for a click on that control, so a held NextPatient or SendMail key can click its button repeatedly for as long as the button accepts clicks.

I want to settle this where the QAction is configured, with setAutoRepeat, because Qt then ignores the repeats for that shortcut. Filtering isAutoRepeat events in the application-wide event filter would also be possible, but that filter exists to let the focused widget keep its own keys, and mixing in a second rule would make both harder to follow. A time limit inside perform would be worse, because it would also drop two deliberate quick presses and would affect code that calls perform directly.

The choice of which actions repeat belongs in a small function that names the repeating ones and answers false for the rest. An action added to the table later then runs once per press unless somebody decides otherwise, which is the safer default. The visible change for users is that PreviousPatient and NextPatient need one press per patient. I accept that, because running past a patient unnoticed is worse than pressing again. FirstImage and LastImage also stop repeating, but they reach their end on the first run, so nothing is lost. The image tools' keys live on the image view and are bound by ImageTools, so this loop skips them.

A test can fetch the actions through ViewerKeys::action and check that autoRepeat is true for PreviousImage and NextImage, and false for DarkPalette, NextPatient and Print. A stronger test would send a key press followed by several events flagged as auto-repeat and count the triggered signals: one for DarkPalette, and one per event for NextImage. Separate presses should still trigger every time. Key presses simulated without the auto-repeat flag behave as before, so tests that press a key once should be unaffected.

@@ -31,6 +31,26 @@
 #include <algorithm>
 
 namespace talma::viewer {
+
+namespace {
+
+// Whether holding an action's key down carries the action out again for each keyboard repeat.
+// Only stepping from image to image does. Every other action runs once per press: a repeated
+// DarkPalette would switch the look back and forth, a repeated NextPatient would run past
+// patients, and a repeated Print or SendMail would click its button again. FirstImage and
+// LastImage have nothing left to do after their first run.
+bool repeatsWhileHeld(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::PreviousImage:
+    case KeyAction::NextImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ViewerKeys::ViewerKeys(QWidget* window, ImageTools* tools, ThumbnailStrip* strip, const Settings& settings)
     : QObject(window), m_window(window), m_tools(tools), m_strip(strip)
@@ -64,6 +84,9 @@
         // With WindowShortcut, the key fires only while the viewer window is the active one.
         key->setShortcutContext(Qt::WindowShortcut);
         key->setShortcuts(m_keys.keys(e.action));
+        // A QAction repeats by default, so a key held a little too long would trigger it several
+        // times.
+        key->setAutoRepeat(repeatsWhileHeld(e.action));
         const KeyAction action = e.action;
         connect(key, &QAction::triggered, this, [this, action] { perform(action); });
         m_window->addAction(key);
